On exit, sensor-sim prints only frame, command and byte totals, so a user cannot see what the console's commands left the module set to. Also print its final address, baud rate, calibration, automatic-report state and saved state to stderr, keeping the totals line last.

After sigwait returns, main stops the simulator and prints one line to stderr with framesSent, bytesSent, the number of commands and the number of received bytes. Those counts say that commands arrived, but not what they did. The simulator already tracks the effects in ModuleState, which state() returns and which holds the address, baudRate, calibration, automaticReports and saved. The baud rate matters most here, because a pseudo-terminal has no speed and a change of it therefore cannot be noticed on the line itself.

I want one summary of the final state instead of a line after each command. A per-command line would have to read the state while the simulator's thread is still handling commands, and what a user needs at the end is the combined result. Reading it after simulator.stop() puts it on the same footing as the totals, which are also read there. I print the settings before the totals, so the totals keep their text and remain the last line for anyone who reads the end of stderr. The address and calibration are single protocol bytes, so I print them as two hex digits, while the baud rate is decimal.

The saved flag needs careful wording. It means that a save command has come since the last factory restore, not that the current values equal the stored ones, since a later command may change the address again. For that reason I print a plain "saved yes" or "saved no" and explain the meaning in a comment. The comment above the stop call mentions only the totals, so it has to cover the settings too.

With no commands received, the present code prints only the totals. The new code first prints "module left at address E0, 9600 baud, calibration 00, automatic reports off, saved no", which are the defaults of ModuleState. If the state ends with address 0xE2 and saved true, the line begins with "module left at address E2" and ends with "saved yes". A test should pin down the default line, one run with a changed setting, and the totals line still coming last. I still have to check that stop() leaves the state untouched; it probably does, as the counters are already read after it.

@@ -61,6 +61,18 @@
 std::string Hex(const sensorsim::Command& c) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", c[0], c[1], c[2], c[3]);
+  return text;
+}
+
+// Describes the settings the commands left the module with, for the summary on stderr, e.g.
+// "address E0, 9600 baud, calibration 00, automatic reports off, saved no". "saved yes" means a
+// save command came since the last factory restore, not that later changes were saved as well.
+std::string Describe(const sensorsim::ModuleState& state) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "address %02X, %d baud, calibration %02X, automatic reports %s, saved %s",
+                state.address, static_cast<int>(state.baudRate), state.calibration,
+                state.automaticReports ? "on" : "off", state.saved ? "yes" : "no");
   return text;
 }
 
@@ -138,8 +150,10 @@
   int signal = 0;
   // Waits for any of the four signals; which one arrived is not used.
   sigwait(&signals, &signal);
-  // Stopping first means the totals below no longer change while they are printed.
+  // Stopping first means the settings and totals below no longer change while they are printed.
   simulator.stop();
+  // The totals stay the last line, for scripts that read the end of stderr.
+  std::cerr << "module left at " << Describe(simulator.state()) << '\n';
   std::cerr << "sent " << simulator.framesSent() << " frames (" << simulator.bytesSent() << " bytes), received "
             << simulator.commands().size() << " commands (" << simulator.receivedBytes().size() << " bytes)\n";
   return 0;
